When a case in the permission tests fails, the child process only exits with status 1, so the parent reports a case number and not which answer was wrong. The callback check counts both requests together, so one callback running twice can hide one that never ran. The test for non-test mode checks only the queries before any request.

Each wrong answer should be named with its actual and expected value. The two callbacks should be checked separately, and outside test mode forced refusals should be shown to have no effect. Please also cover "undetermined" capture alone, "authorized" microphone, and both requests refused together.

The body of each table case runs in a child process and folds everything it learns into a single bool, ok. The two queries before the requests, the two granted values, the callback count and the two queries afterwards all end in std::exit(ok ? 0 : 1). The parent compares the exit status with 0 and adds "case " and the index. A failure therefore tells me which row went wrong, but not which of the answers in that row did. To find out, I would have to rerun the row with prints or a debugger attached to a child.

Take the row that sets LUMENO_TEST_AUDIO_CAPTURE to "undetermined" and LUMENO_TEST_AUDIO_CAPTURE_REQUEST to "refuse". It expects 2 before the request, false from the request and 1 afterwards. Suppose a regression makes the refusal fail to stick, so that audioCapturePermission() still returns 2 at the end. Under the present lines the child exits with 1 and says nothing more. With the new lines it writes "capture after the requests: got 2, expected 1" to stderr before it exits with 1, and that sentence points straight at the faulty step.

There is also a real hole in the callback check. Both lambdas increment the same calls variable, and the only test on it is calls == 2. If requestAudioCapture ran its callback twice and requestMicAccess never ran its own, calls would still be 2. In a row without forced values the microphone is authorized both before and after, so ok would stay true and the case would pass. With separate counters the same fault gives "capture callbacks: got 2, expected 1" and "microphone callbacks: got 0, expected 1". The header promises that done is called once per request, so one count per request is the right thing to pin down.

I want a small helper, Checks, that compares an actual value with an expected one, writes a line to stderr on a mismatch and remembers that something failed. Its finish() ends the child with 0 or 1, so the contract with ExitedWithCode(0) does not change. stderr is the right channel because a googletest death test captures the child's stderr and prints it when the exit status is not the expected one. The matcher in these tests is an empty string, which accepts any stderr text, so the extra output cannot make a case fail by itself.

The obvious alternative is to use EXPECT_EQ inside the child. A non-fatal failure there is recorded in the child's own copy of the test state, and the parent never sees it as a failure. The body would still need its own logic to choose the exit status. Another option is a different exit code for each check, but that would need a table of codes to decode, and it could report only one mismatch per run. Running the cases in the parent is out of the question, because a request's answer sticks for the rest of the process and would leak into the next row.

The helper takes int64_t for the comparison, because audioCapturePermission() returns that type and because bool and int convert to it. MicAuthorization is an enum class, so it does not convert implicitly and has no stream output. A second overload casts it to its underlying int64_t and forwards to the first. A microphone mismatch is therefore printed as a number, for example 2 for denied and 3 for authorized. That is enough to read next to the enum, and I do not think a name table is worth its lines here.

The checks should also keep going after the first mismatch. The present expression for the final state short-circuits, which is harmless when only one bool comes out of it, but with messages it is more useful to see every wrong answer of a row at once. The queries only read state, so continuing after a mismatch is safe. I keep the callback counts after both requests, where the sum is tested today. That way a stray second call of the capture callback during the microphone request is still caught.

The test for non-test mode has a narrower gap. It forces "denied" for both permissions, clears testing and checks the two queries, but it never makes a request. The header says that the harness may force answers in test mode only, and that includes the two REQUEST variables. If the refusal were honoured outside test mode, this test would still pass. I set both of them to "refuse" as well, make both requests and expect both to be granted.

After those requests the capture query should give 0, because a request's answer sticks, and the microphone should still be authorized. The values before the requests remain 2 and authorized. I still have to rely on the documented behaviour here rather than on the implementation, but the header is explicit on both points: a request grants system audio at once, and the answer lasts for the rest of the process.

For the table I want three more rows. "undetermined" alone and "authorized" for the microphone are documented values that coincide with the platform's own answers, so they should give 2 then 0 for capture, and authorized throughout for the microphone. The third row refuses both requests in one process, and it expects 1 for capture and denied for the microphone afterwards. It pins down that the two remembered answers are kept apart, since the two refused states have to coexist.

The macro needs a little care. EXPECT_EXIT receives the body as a macro argument, and braces do not protect commas there, so I declare the two counters in separate statements and keep every other comma inside parentheses. The helper needs iostream for std::cerr and cstdint for int64_t, so I include both directly. The comment at the top of the file should also say that the requests are part of the test for non-test mode and that a child names its wrong answers.

@@ -1,13 +1,16 @@
 /*
  * Tests the permission answers. Each table case runs in a child process: it forces environment
  * values, checks the queries before any request, makes both requests, then checks their answers
- * and the queries after them. A second test shows the variables are ignored outside test mode.
+ * and the queries after them. A second test shows the variables are ignored outside test mode, by
+ * the queries and the requests alike. A child names each wrong answer on stderr before it exits.
  */
 #include "audio/capture/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "audio/base/globals.h"
 
@@ -27,6 +30,23 @@
   ~Env() {
     for (const auto& n : names) unsetenv(n.c_str());
   }
+};
+
+// Compares answers inside a child process. Each mismatch goes to stderr, which the parent prints
+// when the exit status is not the expected one.
+struct Checks {
+  bool ok = true;
+
+  void equal(const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    std::cerr << what << ": got " << actual << ", expected " << expected << "\n";
+    ok = false;
+  }
+  void equal(const char* what, MicAuthorization actual, MicAuthorization expected) {
+    equal(what, static_cast<int64_t>(actual), static_cast<int64_t>(expected));
+  }
+  // Ends the child, with status 0 only when every answer matched.
+  void finish() const { std::exit(ok ? 0 : 1); }
 };
 
 // Each case runs in a child process so that a request's answer, which sticks
@@ -58,6 +78,14 @@
        MicAuthorization::authorized},
       {{{"LUMENO_TEST_MIC", "not-determined"}, {"LUMENO_TEST_MIC_REQUEST", "refuse"}}, 2, true,
        MicAuthorization::notDetermined, false, 0, MicAuthorization::denied},
+      // Values that spell out the platform's own answers, then both requests refused in one process.
+      {{{"LUMENO_TEST_AUDIO_CAPTURE", "undetermined"}}, 2, true, MicAuthorization::authorized, true, 0,
+       MicAuthorization::authorized},
+      {{{"LUMENO_TEST_MIC", "authorized"}}, 2, true, MicAuthorization::authorized, true, 0,
+       MicAuthorization::authorized},
+      {{{"LUMENO_TEST_AUDIO_CAPTURE", "undetermined"}, {"LUMENO_TEST_AUDIO_CAPTURE_REQUEST", "refuse"},
+        {"LUMENO_TEST_MIC", "not-determined"}, {"LUMENO_TEST_MIC_REQUEST", "refuse"}}, 2, false,
+       MicAuthorization::notDetermined, false, 1, MicAuthorization::denied},
       {{{"LUMENO_TEST_MIC", "nonsense"}}, 2, true, MicAuthorization::authorized, true, 0,
        MicAuthorization::authorized},
   };
@@ -68,20 +96,26 @@
         {
           Env env({});
           for (auto [k, v] : c.env) setenv(k, v, 1);
-          bool ok = audioCapturePermission() == c.preflight && micAuthorizationStatus() == c.mic;
-          int calls = 0;
+          Checks checks;
+          checks.equal("capture before the requests", audioCapturePermission(), c.preflight);
+          checks.equal("microphone before the requests", micAuthorizationStatus(), c.mic);
+          // Counted apart, so that one callback run twice cannot hide one that never ran.
+          int captureCalls = 0;
+          int micCalls = 0;
           requestAudioCapture([&](bool granted) {
-            ok = ok && granted == c.capture;
-            // Each callback counts its call; calls must be 2 right after both requests, so done
-            // has to run before the request returns.
-            ++calls;
+            checks.equal("capture request", granted, c.capture);
+            ++captureCalls;
           });
           requestMicAccess([&](bool granted) {
-            ok = ok && granted == c.micGranted;
-            ++calls;
+            checks.equal("microphone request", granted, c.micGranted);
+            ++micCalls;
           });
-          ok = ok && calls == 2 && audioCapturePermission() == c.preflightAfter && micAuthorizationStatus() == c.micAfter;
-          std::exit(ok ? 0 : 1);
+          // Nothing waits here, so done has to run before the request returns.
+          checks.equal("capture callbacks", captureCalls, 1);
+          checks.equal("microphone callbacks", micCalls, 1);
+          checks.equal("capture after the requests", audioCapturePermission(), c.preflightAfter);
+          checks.equal("microphone after the requests", micAuthorizationStatus(), c.micAfter);
+          checks.finish();
         },
         ::testing::ExitedWithCode(0), "")
         << "case " << i;
@@ -89,15 +123,23 @@
 }
 
 TEST(Permissions, TheHarnessVariablesCountOnlyInTestMode) {
-  // testing is cleared only in the child, so the forced "denied" values are ignored and the
-  // platform answers, 2 and authorized, come back.
+  // testing is cleared only in the child, so the forced "denied" and "refuse" values are ignored:
+  // the platform answers, 2 and authorized, come back, and both requests are granted.
   EXPECT_EXIT(
       {
         setenv("LUMENO_TEST_AUDIO_CAPTURE", "denied", 1);
+        setenv("LUMENO_TEST_AUDIO_CAPTURE_REQUEST", "refuse", 1);
         setenv("LUMENO_TEST_MIC", "denied", 1);
+        setenv("LUMENO_TEST_MIC_REQUEST", "refuse", 1);
         testing = false;
-        bool ok = audioCapturePermission() == 2 && micAuthorizationStatus() == MicAuthorization::authorized;
-        std::exit(ok ? 0 : 1);
+        Checks checks;
+        checks.equal("capture before the requests", audioCapturePermission(), 2);
+        checks.equal("microphone before the requests", micAuthorizationStatus(), MicAuthorization::authorized);
+        requestAudioCapture([&](bool granted) { checks.equal("capture request", granted, true); });
+        requestMicAccess([&](bool granted) { checks.equal("microphone request", granted, true); });
+        checks.equal("capture after the requests", audioCapturePermission(), 0);
+        checks.equal("microphone after the requests", micAuthorizationStatus(), MicAuthorization::authorized);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
